The end-signal tests can pass without proving what they claim. An empty runtime folder after the signal is accepted even if it was empty while the program ran. A run counts as started while the main window may still be on the screen. When the steps leading to a run fail, the message does not say which step it was.

Check that the runtime folder is in use before the signal, wait for a run that has really settled, and name the failing step. After a second start during a run, also check that the runtime folder is unchanged and that the program ends as cleanly as without it.

`EndsCleanly` is the centre of these tests. It sends a signal, expects exit status 0 within 10000 ms, lists what is left in the runtime folder, and looks for `kClosingFrame` in the part of the host's log written after the signal. The exit status and the closing frame are solid checks. The folder check is weaker than it looks, because the function never looks at the folder before it sends the signal.

While the program runs, the runtime folder holds the instance lock and the add-in's socket. If a later change moved both somewhere else, or if the test pointed at the wrong folder, the listing after the signal would be empty and `EXPECT_TRUE(left.empty())` would pass, although nothing had been cleaned up. I want one more expectation before the signal: the folder must contain something. I ask for a non-empty folder and not for an exact number of files, because the exact names and count are the program's own business.

With an empty folder before and after the signal, the present function reports no failure for the folder. The new one fails on the first expectation and says that there is neither a lock nor a socket while the program runs. With one or two files before and none after, both versions pass. With a file left behind, both fail and print its name.

The second weakness is how `StartRollCall` decides that a run is up. Its loop asks that `OnlyMainWindowShown` is false and that `Shown` is not empty. Suppose the program shows the main window and a slide window together for a moment while it switches. The list has two entries, so `OnlyMainWindowShown` is false, the second condition holds as well, and the function returns true while the main window is still up.

There is also a race inside that condition, because it calls `Shown` twice. If the first call finds no window at all, `OnlyMainWindowShown` returns false, since the size is not 1. If the main window alone is back by the second call, that list is not empty, and the function reports a run although only the main window is shown. This needs unlucky timing, but a loaded machine is exactly what the long waits in this function are meant for.

The second-start test already states what the screen looks like during a run: windows are shown, and no title starts with the main window's prefix. I use the same definition for the start of a run and evaluate it on a single list, so the two halves of the condition can no longer disagree. For the list with the main window and a slide window, the new condition says no and the wait goes on. For a list with slide windows alone it says yes.

Both tests that use a run then sleep for a fixed 1000 ms, hoping that the windows have settled. I would rather measure that. The new wait remembers the last list and the time it first appeared, and it succeeds when a list of run windows has stayed equal for `kSteadyMs`, which is 1000. If a second slide window appears 600 ms after the first, the clock starts again, whereas the fixed sleep ends about 400 ms after that window. Comparing lists is safe here, because the second-start test already expects equal lists before and after the second start, which means that neither the titles nor their order change during a run.

Requiring steadiness does not make the normal case noticeably slower. The fixed second goes away and the steady second takes its place, while the overall limit of 60000 ms for the run to appear stays. That limit now also includes the settling time, which leaves ample room.

The third point is diagnosis. `StartRollCall` has four ways to return false: the class dialog does not open, the class command fails, the mode command fails, or the run never appears. The caller prints the windows shown, but a main window alone fits several of these. I let the function return `testing::AssertionResult`, which googletest provides for this purpose and which `ASSERT_TRUE` accepts directly. The failure carries the step, the sender's exit status where there is one, and the windows shown at that moment.

I considered putting `ADD_FAILURE` into the helper and keeping the bool. That would give two failure messages for one problem, and each caller would still have to add its own text. With the assertion result, the callers become shorter and the message is built in one place, so the two tests cannot drift apart in what they print.

The function that waits for the closing frame and the function that waits for the run are both polling loops, so I give them one small helper that takes a time limit and a condition. It asks every 50 ms, which is the present step of the host-log loop; the run loop goes from 100 ms to 50 ms. It also asks once more when the time is up, so a condition that comes true during the last sleep still counts. The limit of 3000 ms for the closing frame stays as it is.

The second-start test ends with `EndSession`, which is SIGTERM with the same limit, and checks only the exit status. Yet a second instance is the one event here that touches the same runtime folder from outside. I therefore compare the folder's names before and after the second start, and I end the test through `EndsCleanly` with SIGTERM. A second start that deleted the first program's socket would probably cut off the add-in, and the present test would not notice it. The names go into a `std::set`, because directory iteration has no defined order and a vector could differ without any real change.

The sleep of 1000 ms after the second start has to remain. It guards against something that should not happen, namely a window coming forward late, and there is no condition to wait for in that case. The checks of the stacking order and of the shown windows also stay as strict as they are. The check of each title only moves to a shared predicate for the main window's prefix, so that the start of a run and this check use the same rule.

What these tests should pin down afterwards is the whole chain: the folder is in use before the signal and empty after it, the run is alone on the screen and steady when the signal arrives, and a second start changes neither the folder nor the clean ending. All of this should hold for the program today, since the folder's purpose, the hidden main window and the clean end during a run are already stated or checked. The one expectation that goes a little further is that a second start leaves the folder's names alone, and that follows from the first program still running with its lock and socket.

@@ -1,19 +1,25 @@
 // The built program, its MT620 host simulated, ended by a signal: SIGTERM
 // (the desktop session ends), SIGINT (Ctrl+C in the terminal that started
 // it) and SIGHUP (that terminal closed) end it alike, idle and during a
-// run: exit status 0, the runtime folder empty (no instance lock, no
-// add-in socket), and the host told that the session is over. A second
-// start during a run leaves the slide show on top.
+// run: exit status 0, the runtime folder emptied (of the instance lock and
+// the add-in socket), and the host told that the session is over. A second
+// start during a run leaves the slide show on top and the runtime folder as
+// it was, and the program ends as cleanly after it.
 #include "tests/support/OutsideReaders.h"
 #include "tests/support/ProgramWithHost.h"
 #include "tests/support/WindowManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 BUNTO_TESTS_UNDER_WINDOW_MANAGER();
 
@@ -25,6 +31,8 @@
 // What an MT620 host hears when the program closes the session.
 constexpr const char* kClosingFrame = "F5 00 00 01 00 F4";
 constexpr int kStudents = 4;
+// A run has settled once its windows have stayed the same this long.
+constexpr long kSteadyMs = 1000;
 
 struct EndSignal
 {
@@ -43,60 +51,109 @@
     {SIGHUP, "SIGHUP"},
 };
 
+// Asks `done` again and again, for up to `ms`, until it holds: whether it did.
+template <typename Condition> bool WaitUntil(long ms, Condition done)
+{
+    for (const auto start = Clock::now(); MsSince(start) < ms;)
+    {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return done();
+}
+
+// The names in the runtime folder now.
+std::set<std::string> RuntimeFiles(const ProgramWithHost& program)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(program.RuntimeDir()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Ends the program with `signal`: it ends in time with 0, leaves nothing
-// in the runtime folder, and closes the host's session.
+// in the runtime folder it used until then, and closes the host's session.
 void EndsCleanly(ProgramWithHost& program, int signal)
 {
+    // A folder never used would be empty afterwards whatever the program does.
+    EXPECT_FALSE(RuntimeFiles(program).empty()) << "no lock and no socket while it runs";
     const std::size_t heardBefore = program.HostLog().size();
     EXPECT_EQ(program.End(signal, 10000), 0);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(program.RuntimeDir()))
-        left.push_back(entry.path().filename().string());
+    const auto left = RuntimeFiles(program);
     EXPECT_TRUE(left.empty()) << testing::PrintToString(left);
     // The simulator writes what it heard as it hears it.
     std::string heard;
-    for (auto start = Clock::now(); MsSince(start) < 3000;)
+    const auto sessionClosed = [&]
     {
         heard = program.HostLog().substr(heardBefore);
-        if (heard.find(kClosingFrame) != std::string::npos)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_NE(heard.find(kClosingFrame), std::string::npos) << heard;
-}
-
-bool OnlyMainWindowShown(pid_t pid)
-{
-    const auto shown = Shown(pid);
-    return shown.size() == 1 && shown[0].second.find("Velm MT620") == 0;
+        return heard.find(kClosingFrame) != std::string::npos;
+    };
+    EXPECT_TRUE(WaitUntil(3000, sessionClosed)) << heard;
+}
+
+using ShownWindows = std::vector<std::pair<std::string, std::string>>;
+
+bool IsMainWindow(const std::string& title)
+{
+    return title.find("Velm MT620") == 0;
+}
+
+// Whether `shown` is the screen of a run: windows, the main one not among them.
+bool OnlyRunShown(const ShownWindows& shown)
+{
+    return !shown.empty() && std::none_of(shown.begin(), shown.end(), [](const auto& window)
+                                          { return IsMainWindow(window.second); });
+}
+
+// Waits up to `ms` for a run whose windows have stayed the same for kSteadyMs.
+bool WaitForSteadyRun(pid_t pid, long ms)
+{
+    ShownWindows last;
+    auto since = Clock::now();
+    const auto steady = [&]
+    {
+        ShownWindows shown = Shown(pid);
+        if (!OnlyRunShown(shown) || shown != last)
+        {
+            last = std::move(shown);
+            since = Clock::now();
+            return false;
+        }
+        return MsSince(since) >= kSteadyMs;
+    };
+    return WaitUntil(ms, steady);
 }
 
 // Starts a Roll Call with the class of the database, as the teacher does from
 // the add-in's bar: Class (its OK under the class list), the mode, Start.
-// True once the run's windows are up.
-bool StartRollCall(ProgramWithHost& program)
-{
+// Succeeds once the run's windows are up and steady; a failure names the step
+// that went wrong and the windows shown then.
+testing::AssertionResult StartRollCall(ProgramWithHost& program)
+{
+    const auto stuck = [&program](const std::string& step)
+    {
+        return testing::AssertionResult(testing::AssertionFailure()
+                                        << step << "; shown: "
+                                        << testing::PrintToString(Shown(program.pid)));
+    };
     const pid_t classSender = program.Send(11);
     const std::string settings = WaitForWindow(program.pid, "Class Settings");
     if (settings.empty())
-        return false;
+        return stuck("Class Settings did not open");
     const auto at = GeometryOf(settings);
     // OK sits centred under the class fields, 36 pixels above the bottom.
     Xdotool({"mousemove", std::to_string(at.x + 212), std::to_string(at.y + at.height - 36),
              "click", "1"});
     // The waits are long for a loaded machine; each ends as soon as it can.
-    if (program.WaitSender(classSender, 30000) != 0)
-        return false;
-    if (program.WaitSender(program.Send(209), 15000) != 0) // Roll Call
-        return false;
+    if (const int status = program.WaitSender(classSender, 30000); status != 0)
+        return stuck("Class ended with " + std::to_string(status));
+    if (const int status = program.WaitSender(program.Send(209), 15000); status != 0)
+        return stuck("Roll Call ended with " + std::to_string(status));
     program.Send(14); // Start: its sender hears when the run has ended
-    for (auto start = Clock::now(); MsSince(start) < 60000;)
-    {
-        if (!OnlyMainWindowShown(program.pid) && !Shown(program.pid).empty())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    if (!WaitForSteadyRun(program.pid, 60000))
+        return stuck("no steady run after Start");
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -116,8 +173,7 @@
 {
     ProgramWithHost program({.model = "mt620", .students = kStudents});
     ASSERT_TRUE(program.ready) << program.shownAtStart;
-    ASSERT_TRUE(StartRollCall(program)) << testing::PrintToString(Shown(program.pid));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    ASSERT_TRUE(StartRollCall(program));
     EndsCleanly(program, GetParam().signal);
 }
 
@@ -127,13 +183,14 @@
 
 // The teacher starts the program again during a run (a double click on its
 // icon): the first program is asked to come forward, but the run's windows
-// stay over everything and the main window stays hidden.
+// stay over everything and the main window stays hidden. The first program
+// keeps its lock and its socket, and still ends cleanly.
 TEST(SecondStart, DuringARunLeavesTheRunOnTop)
 {
     ProgramWithHost program({.model = "mt620", .students = kStudents});
     ASSERT_TRUE(program.ready) << program.shownAtStart;
-    ASSERT_TRUE(StartRollCall(program)) << testing::PrintToString(Shown(program.pid));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    ASSERT_TRUE(StartRollCall(program));
+    const auto filesBefore = RuntimeFiles(program);
     const auto shownBefore = Shown(program.pid);
     const auto stackedBefore = StackedWindows();
     ASSERT_FALSE(stackedBefore.empty());
@@ -145,6 +202,7 @@
     ASSERT_FALSE(stackedAfter.empty());
     EXPECT_EQ(stackedAfter.back(), stackedBefore.back()) << "another window came on top";
     for (const auto& [id, title] : Shown(program.pid))
-        EXPECT_NE(title.find("Velm MT620"), 0u) << "the main window came forward";
-    EXPECT_EQ(program.EndSession(10000), 0);
-}
+        EXPECT_FALSE(IsMainWindow(title)) << "the main window came forward";
+    EXPECT_EQ(RuntimeFiles(program), filesBefore) << "the runtime folder changed";
+    EndsCleanly(program, SIGTERM);
+}
